The tests for the two refining steps do not cover a frame without a pupil, such as a blink. Pin down that "Hledání obrysu" and "Zaměření křížem" then report no error, pass "no pupil" on and hand the image on unchanged, and that a usable estimate makes the result count as found again. Otherwise a blink could steer the pointer unnoticed.

The comment at the top of the tests lists what they cover: worked examples, the copy of the whole buffer, fast paths against reference paths, estimates outside the image and hostile tolerances. Frames without a pupil are missing from that list. TPointType has a Found flag for exactly this case. When it is false, X and Y carry no position, and a refining step must do none of its work, mark its own point as not found, and still hand its image on. If either step stopped honouring the flag, the cases in that list would probably not reveal it.

I want one test that runs both steps with Found false on the estimate, at two positions. The point (20, 15) lies inside the dark rectangle from (10, 10) to (30, 20) on a 40 x 30 image. With tolerance 20, a contour step that ignored the flag would draw an outline there, so the comparison of output with input would fail. A cross step that ignored it would leave the copy intact but would give a found point, so the Found check is needed as well. The point (-1, -1) lies outside the image, and a step that checked the position before the flag would report an error. With the flag honoured, both positions give no error, Found false and an output equal to the input.

The opposite direction needs its own check. The output point is a value that stays in place between frames, so a step that only ever cleared Found would keep saying "no pupil" after the first blink. I therefore start a second test with Found false on the output point and a usable estimate at (20, 15), and expect Found to be true after the run. Without that preset the check would prove little, because Found defaults to true.

I considered adding rows to the hostile table that follows, but THostileRefine would need another field for the flag, and a blink is an ordinary frame rather than a hostile input. A short section of its own is clearer. I leave the output's X and Y unchecked when there is no pupil, because they carry no position then and a test should not fix a value for them. The list at the top gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // Refining locators: the worked examples of the contour trace and the cross
 // spans, the copy of the whole buffer, fast paths against reference paths,
-// estimates outside the image and hostile tolerances.
+// frames without a pupil, estimates outside the image and hostile tolerances.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -266,6 +266,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frames without a pupil: the estimate's X and Y carry no position.
+
+TEST(NoPupil, PassesTheWordAndTheImageOn) {
+    for (int def : {siHledaniObrysu, siZamereniKrizem})
+        for (const TPoint& at : {TPoint{20, 15}, TPoint{-1, -1}}) {
+            SCOPED_TRACE("step " + std::to_string(def) + ", X = " + std::to_string(at.X));
+            Refine t(def, 40, 30, 200);
+            t.Rect(10, 10, 30, 20, 30);
+            t.run.estimate->Found = false;
+            EXPECT_TRUE(t.Run(at.X, at.Y, 20).empty());
+            EXPECT_FALSE(t.run.point->Found);
+            EXPECT_TRUE(SameBuffer(*t.run.output, *t.run.input)) << FirstDifference(*t.run.output, *t.run.input);
+        }
+}
+
+TEST(NoPupil, AUsableEstimateIsFoundAgain) {
+    for (int def : {siHledaniObrysu, siZamereniKrizem}) {
+        Refine t(def, 40, 30, 200);
+        t.Rect(10, 10, 30, 20, 30);
+        t.run.point->Found = false;  // what a blink left behind
+        EXPECT_TRUE(t.Run(20, 15, 20).empty()) << "step " << def;
+        EXPECT_TRUE(t.run.point->Found) << "step " << def;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Hostile estimates, tolerances and sizes.
 
 struct THostileRefine {
